The text fuzz target converts markup to plain text but never goes the other way, and it never runs the two helpers that shorten or split long texts. ctCommonUtf8ToMarkup, ctCommonTextStart and ctCommonTextPieces therefore get no random input, although they handle names and notes of any content and length. Please fuzz all three against what their header promises: limits in characters and lines, whole UTF-8 characters, nothing lost between pieces, a truthful "cut" answer, and printable ASCII that survives the trip through markup. Short inputs must be able to reach the limits too. The existing checks stay.

The opening comment lists what this target covers: number cleaning, markup to UTF-8, UTF-8 stepping, display file names and address encoding. CtCommonTextUtil.h declares three more pure text helpers that are absent from that list: ctCommonUtf8ToMarkup, ctCommonTextStart and ctCommonTextPieces. They take arbitrary text and need no file, window or request, so they belong here as much as the others do. The header even says that a stored note may be megabytes long, which is the kind of input where a cutting mistake goes unnoticed.

The header gives properties that I can check without reimplementing anything. ctCommonTextStart returns the start of the text, with at most maxChars characters and maxLines lines, and reports through its cut argument whether anything was left out. ctCommonTextPieces returns pieces of at most maxChars characters which, joined, are the text. ctCommonUtf8ToMarkup turns text into entry markup, for example "<" into "&lt;". A fuzz target needs properties like these, because it has no expected output to compare with.

For ctCommonTextStart I check that the result is a byte prefix of the text and that cut is true exactly when the result is shorter than the text. I also check that the result is valid UTF-8 and holds no more than maxChars characters. Those checks alone would accept a helper that always returns an empty string and sets cut, as long as the text is not empty. So I add one more condition: if something was cut, either the text has more than maxChars characters or the result already contains at least maxLines minus one line breaks.

The line limit needs some care. The header does not say whether the line break that closes the last permitted line belongs to the result. With maxLines equal to 1 and the text "a\nb", both "a" and "a\n" are reasonable readings. I therefore allow up to maxLines breaks in the result instead of maxLines minus one, and a short comment at that check explains why. A stricter bound would assert something that the header leaves open.

For ctCommonTextPieces the central property is that the joined pieces equal the text byte for byte. Each piece must also be valid UTF-8 and stay within maxChars, and no piece of a non-empty text may be empty, since an empty piece would be a step without progress. I do not check where a piece ends. The header's rule about line breaks and blanks in the second half would need a second implementation of the search inside the target, and a disagreement about what counts as a blank would then look like a bug.

Both cutting helpers count characters, and a character count is only well defined on valid UTF-8. The raw fuzz text may hold stray bytes, and g_utf8_strlen needs valid input as well. I therefore pass the text through g_utf8_make_valid first, which GLib provides and which this target can use because it already relies on GLib. Multi-byte characters still reach the helpers, so a cut in the middle of one is still caught by g_utf8_validate.

The markup direction deserves a round trip, because markup to text and text to markup should undo each other. I limit the exact comparison to printable ASCII, from the blank to "~". Line breaks, tabs and other control characters probably travel as tags of their own, and the header does not promise that each returns unchanged. Printable ASCII still contains "<", ">", "&" and the double quote, which are the characters where escaping matters. With "a<b", the markup should be "a&lt;b" and the plain text should be "a<b" again. The complete valid text, including controls, is also converted, and its markup must be valid UTF-8.

The round trip needs the same sequence that the target already has for ctCommonMarkupToUtf8: call it, check that the result is non-null and valid, and free it. I move that sequence into a small function that returns a std::string and use it in both places. The raw text still goes through the same check as today, and the freeing is written only once.

The limits must be small, or the cutting code never runs on short inputs. bufferSize describes the room in the character arrays, so it is the wrong source for a limit in characters or lines. I take the last input byte instead: its remainder modulo 32 plus 1 is maxChars, from 1 to 32, and its quotient by 32 plus 1 is maxLines, from 1 to 8. The whole input still serves as text, so the existing checks receive what they receive today. An empty input gives 1 for both limits, and data is not read in that case.

Take the six-byte input "ab cd!". Today it passes through the listed checks and no helper ever cuts it by character count. With the new limits its last byte is 33, so maxChars is 2 and maxLines is 2. ctCommonTextStart should return "ab" with cut set to true, and ctCommonTextPieces must return at least three pieces that join to "ab cd!". Everything relies on the header's contract, so a failing check points to a broken promise in a helper. The opening comment also has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // Fuzz target for the pure text helpers of the editable contact: number
-// cleaning, markup to UTF-8, UTF-8 stepping, display file names and address
-// encoding. Every result must be NUL-terminated, fit its buffer and stay
-// valid UTF-8.
+// cleaning, markup to UTF-8 and back, UTF-8 stepping, cutting and splitting
+// long texts, display file names and address encoding. Every result must be
+// NUL-terminated, fit its buffer or limits and stay valid UTF-8.
 #include "CtCommonTextUtil.h"
 
 #include <Evas.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
 	check(g_utf8_validate(out, -1, nullptr));
 }
 
+// The plain text of `markup`, checked and freed.
+std::string plainText(const std::string& markup)
+{
+	char* plain = ctCommonMarkupToUtf8(markup.c_str());
+	check(plain != nullptr && g_utf8_validate(plain, -1, nullptr));
+	std::string result(plain);
+	free(plain);
+	return result;
+}
+
+void checkChars(const std::string& part, size_t maxChars)
+{
+	check(g_utf8_validate(part.c_str(), -1, nullptr));
+	check(static_cast<size_t>(g_utf8_strlen(part.c_str(), -1)) <= maxChars);
+}
+
 void fuzzNumbers(const std::string& text, int size)
 {
 	char out[1024];
@@ -51,6 +68,43 @@
 		i += n;
 	}
 	check(steps <= text.size());
+}
+
+void fuzzTextStart(const std::string& text, size_t maxChars, size_t maxLines)
+{
+	bool cut = false;
+	std::string start = ctCommonTextStart(text, maxChars, maxLines, &cut);
+	checkChars(start, maxChars);
+	check(text.compare(0, start.size(), start) == 0);
+	check(cut == (start.size() < text.size()));
+	// The break that closes the last line may be kept or left out.
+	size_t breaks = std::count(start.begin(), start.end(), '\n');
+	check(breaks <= maxLines);
+	size_t chars = g_utf8_strlen(text.c_str(), -1);
+	check(!cut || chars > maxChars || breaks + 1 >= maxLines);
+}
+
+void fuzzTextPieces(const std::string& text, size_t maxChars)
+{
+	std::string joined;
+	for (const std::string& piece : ctCommonTextPieces(text, maxChars)) {
+		check(!piece.empty() || text.empty());
+		checkChars(piece, maxChars);
+		joined += piece;
+	}
+	check(joined == text);
+}
+
+void fuzzTextToMarkup(const std::string& text)
+{
+	check(g_utf8_validate(ctCommonUtf8ToMarkup(text.c_str()).c_str(), -1, nullptr));
+	// Printable ASCII, with all that needs escaping, must come back as it was.
+	std::string printable;
+	for (char c : text) {
+		if (c >= ' ' && c <= '~')
+			printable += c;
+	}
+	check(plainText(ctCommonUtf8ToMarkup(printable.c_str())) == printable);
 }
 
 bool startEvas()
@@ -77,9 +131,7 @@
 	fuzzNumbers(text, bufferSize);
 	fuzzUtf8Walk(text);
 
-	char* plain = ctCommonMarkupToUtf8(text.c_str());
-	check(plain != nullptr && g_utf8_validate(plain, -1, nullptr));
-	free(plain);
+	plainText(text);
 
 	char name[1024];
 	ctCommonGetDisplayfileName(text.c_str(), name, bufferSize);
@@ -89,5 +141,15 @@
 	std::string encoded;
 	check(ctCommontEncodeAddress(text.c_str(), encoded));
 	check(encoded.find_first_of(" \n\"?&#") == std::string::npos);
+
+	// The last byte picks limits small enough to cut short inputs too.
+	size_t pick = size > 0 ? data[size - 1] : 0;
+	size_t maxChars = 1 + pick % 32;
+	size_t maxLines = 1 + pick / 32;
+	char* valid = g_utf8_make_valid(text.c_str(), -1); // limits count characters
+	fuzzTextStart(valid, maxChars, maxLines);
+	fuzzTextPieces(valid, maxChars);
+	fuzzTextToMarkup(valid);
+	g_free(valid);
 	return 0;
 }
